The ordinary life of a TFileStream carries work that only failures or empty streams need. A stream that has been closed or moved from still asks the operating system layer to close an invalid handle when it is destroyed or assigned to. Opening, creating and closing build their error texts in the middle of the normal flow, and Seek picks its origin number through a chain of comparisons. Please make the successful path through these operations leaner. Results, error kinds and message texts must stay exactly as they are, because users see those messages and callers rely on them.

The clearest waste is in giving up a handle. The destructor and the move assignment both call Release without checking handle_, and Release always passes handle_ to os::CloseFile. After Close, or after the stream has been moved from, handle_ is os::kInvalidFile, so the call has nothing to close. Both callers then discard the result with a void cast.

This is the normal case for a writer, not a rare one. A writer is meant to finish with Close, and the cube and XML writers do so, which means that each of those streams reaches its destructor with no handle left. Take a stream whose handle is 5. Today Close passes 5 to os::CloseFile and the destructor then passes -1, the value of os::kInvalidFile. With a check before Release in the destructor, only the call with 5 remains.

Move assignment shows the same thing twice. Suppose a closed stream is assigned a freshly created one, as a test fixture does with its log. Today the assignment passes -1 to os::CloseFile for the target, and the destructor of the temporary passes -1 again after its handle has been taken. With the check in both places, neither call happens, while an assignment over a stream that still holds a file closes that file first, as before.

I could put the check inside Release, which would cover every caller at once. I prefer not to, because Close looks at the returned error and raises EFWriteError when it is not 0. Returning 0 early would change what a second Close does if os::CloseFile reports an error for an invalid handle, and whether it does would have to be checked on each platform. The destructor and the assignment ignore the result, so skipping the call there cannot alter anything a caller gets. Close therefore keeps asking the operating system layer every time.

The second piece is the error texts. OpenRead, Create and Close each contain the same construction: the full path, the trimmed system text, and an argument list handed to Raise. All of it runs only on failure, yet the code for the temporaries and their cleanup sits in the body of three functions that almost always succeed. A small noreturn template in an unnamed namespace, RaiseFileError, can hold it once, so that each function keeps a comparison and a single call. Marking those branches unlikely tells the compiler which way to lay out the code.

The message must not move by a character. The helper passes the same format string, then os::FullPath of the path, then OsErrorMessage of the error, in that order, to the same Raise. For a missing file a.txt, OpenRead today raises EFOpenError with the text Cannot open file, the absolute path in quotes, a period and the system's description. The new route gives the same kind and the same text. The error code is already held in an int before the path is expanded, so a system call inside os::FullPath cannot overwrite it.

Seek is the third piece. It turns SeekOrigin into 0, 1 or 2 with two nested conditionals before calling os::SeekFile. SeekOrigin declares Begin, Current and End in that order with no explicit values, so the enumerators already have the numbers that os::SeekFile expects. Passing the converted value directly removes the choice. For Seek(-16, SeekOrigin::End) the present code computes 2 and passes it on, and the cast passes 2 as well.

That shortcut depends on a declaration in another header, so I want the dependency checked at compile time. Three static_asserts, one per enumerator, stop the build if someone reorders the enum, where a silent mismatch would move the file position to the wrong place. The one input that would be treated differently is a SeekOrigin value outside the three enumerators, which today falls through to 2. No correct caller produces such a value, so I accept that. The failing branch still throws EStreamError with the text Stream seek error.

I should be honest about the size of the gain. Opening and seeking cost at least one system call each, so a few saved branches are small beside that. The dropped close calls matter most if the platform layer really forwards an invalid handle to the system, and they save only a function call if it already returns early. I see no cheaper way to report the position or to skip a seek, because the stream keeps no record of where the file stands, and adding one would need a new member.

The tests should pin down behaviour, not speed. They should check that a closed stream can be assigned a new file and written to, that assigning over an open stream leaves the first file complete, and that destroying a moved-from stream leaves the new owner usable. A seek from each of the three origins should land on the expected position, and the messages for a failed open and a failed create should match exactly, including the absolute path.

@@ -12,6 +12,24 @@
 
 namespace rt {
 
+namespace {
+
+// os::SeekFile takes the origin as a number: 0 from the start, 1 from the current position, 2 from
+// the end. SeekOrigin counts the same way, so Seek hands its value on as it is.
+static_assert(static_cast<int>(SeekOrigin::Begin) == 0);
+static_assert(static_cast<int>(SeekOrigin::Current) == 1);
+static_assert(static_cast<int>(SeekOrigin::End) == 2);
+
+// Raises an error of kind E about the file at `path`; `format` takes the absolute path and the
+// operating system's text. Building the two texts here keeps that code out of the functions that
+// open and close files, which hardly ever need it.
+template <class E>
+[[noreturn]] void RaiseFileError(const char* format, const std::string& path, int error) {
+    Raise<E>(format, {os::FullPath(path), OsErrorMessage(error)});
+}
+
+} // namespace
+
 std::string OsErrorMessage(int error) {
     std::string text = os::ErrorText(error);
     // The cast keeps bytes from 0x80 up, negative where char is signed, from passing as control
@@ -24,18 +42,16 @@
 TFileStream TFileStream::OpenRead(const std::string& path) {
     int error = 0;
     os::FileHandle handle = os::OpenFileForRead(path, error);
-    if (handle == os::kInvalidFile)
-        Raise<EFOpenError>("Cannot open file \"%s\". %s",
-                           {os::FullPath(path), OsErrorMessage(error)});
+    if (handle == os::kInvalidFile) [[unlikely]]
+        RaiseFileError<EFOpenError>("Cannot open file \"%s\". %s", path, error);
     return TFileStream(handle, path);
 }
 
 TFileStream TFileStream::Create(const std::string& path) {
     int error = 0;
     os::FileHandle handle = os::CreateFileForWrite(path, error);
-    if (handle == os::kInvalidFile)
-        Raise<EFCreateError>("Cannot create file \"%s\". %s",
-                             {os::FullPath(path), OsErrorMessage(error)});
+    if (handle == os::kInvalidFile) [[unlikely]]
+        RaiseFileError<EFCreateError>("Cannot create file \"%s\". %s", path, error);
     return TFileStream(handle, path);
 }
 
@@ -47,7 +63,9 @@
 TFileStream& TFileStream::operator=(TFileStream&& other) noexcept {
     // Moving a stream onto itself would otherwise close the handle it is about to keep.
     if (this != &other) {
-        (void)Release();
+        // A stream that was closed or moved from has no handle to give up.
+        if (handle_ != os::kInvalidFile)
+            (void)Release();
         handle_ = other.handle_;
         path_ = std::move(other.path_);
         lastError_ = other.lastError_;
@@ -59,7 +77,10 @@
 // A destructor that runs after a failure must not raise a second error; a
 // writer that got this far without one has called Close.
 TFileStream::~TFileStream() {
-    (void)Release();
+    // After Close or a move the handle is gone already, which is how every finished writer gets
+    // here; the operating system is not asked again.
+    if (handle_ != os::kInvalidFile)
+        (void)Release();
 }
 
 int TFileStream::Release() noexcept {
@@ -71,9 +92,8 @@
 }
 
 void TFileStream::Close() {
-    if (const int error = Release(); error != 0)
-        Raise<EFWriteError>("Cannot write file \"%s\". %s",
-                            {os::FullPath(path_), OsErrorMessage(error)});
+    if (const int error = Release(); error != 0) [[unlikely]]
+        RaiseFileError<EFWriteError>("Cannot write file \"%s\". %s", path_, error);
 }
 
 std::int64_t TFileStream::Size() {
@@ -89,9 +109,8 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    int how = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? 1 : 2;
-    os::IoResult r = os::SeekFile(handle_, offset, how);
-    if (!r.Ok())
+    os::IoResult r = os::SeekFile(handle_, offset, static_cast<int>(origin));
+    if (!r.Ok()) [[unlikely]]
         throw EStreamError("Stream seek error");
     return r.value;
 }
